The benchmark's shop table compares a whole run with the same conversion done by hand. The run also makes its list of old and new codes, and the table does not say how much of its time that takes. We measure what the list adds only for the generated shapes, whose tables have no key.

Please give each shop row a "list adds" column, measured as it is for the generated shapes, which keep their column. It should also work with `--shop` alone. If the untimed first run in the process fails, the benchmark should say so on stderr instead of just ending.

The shop section times three things: a run of the program, the same conversion written by hand, and the read-only check. Its own comment says that the run has its list included. The list of old and new codes is work the hand-written script does not do, so the "ratio" column mixes two costs: what the program spends on the conversion itself, and what it spends on a file the technician never gets. Nothing in the row lets a reader separate them.

The generated shapes already answer this question. For them the benchmark makes the run inside its own process, once with the list and once without, and turns the two medians into a share. The shop section has no counterpart, although it is the shape closest to what a user has on disk. The cost there may also differ in kind. The run asks which tables have CODPROD alone as their primary key, and for such a table it can read a text column beside each code. The generated tables have no key, so that part of the list's work probably never shows in their figure.

The cause is where the measurement lives. The untimed first run, the alternation, the copying, the failure message and the two vectors are all written inline in the loop over the generated shapes. The shop loop would have to repeat every piece of it. I prefer to move the measurement out and let both loops use it, because two copies of an alternation rule tend to drift apart, and then two columns with the same heading would no longer mean the same thing.

I considered putting the runs with and without the list into the `runInTurn` call, next to the other timed programs. That does not fit, because `runInTurn` starts child processes, while the switch for the list is reached here through `timedRun` in this process. The command line may or may not have an option to leave the list out, and I would have to check that. Even if it has one, the shop's figure would then be taken in a different way from the one above it, and the two could not be compared.

So I add a small class, `ListShare`, next to `timedRun`. It holds the path of a shape's database, the temporary folder and the two vectors of seconds. It has three operations: `warmUp` makes one run whose time is dropped, `timeBoth` makes one run each way, and `share` gives the result. A class suits this better than a free function, since the times build up over the repeats while the caller's loop goes on with its other programs.

The arithmetic stays as it is. `share` returns the median with the list divided by the median without it, minus one, and the callers multiply by 100 to print it. Suppose, purely as an illustration, that three repeats give 4.4, 4.0 and 4.2 seconds with the list and 4.0, 3.9 and 4.1 without. The medians are 4.2 and 4.0, the share is 0.05, and the cell reads "5.0%". Today the shop row for such a database goes straight from the check's ratio to the peak memory. With the new column, "5.0%" stands between them.

The alternation must also come out the same. The present loop computes `listed` as `(turn + r) % 2 == 0`, so in repeat 0 the run with the list goes first, and in repeat 1 the run without it does. `timeBoth` takes the repeat number and starts with the list when that number is even, then does the other. For repeats 0 and 1 this gives the same two orders, so the generated shapes keep the meaning of their column.

The untimed first run matters more than it seems. The first run in a process also loads the engine, and that time must not be charged to either side. With `--shop`, the loop over the generated shapes has nothing to go through, so no earlier run has loaded anything by the time the shop section starts. If I relied on the earlier loop, the first timed run would carry the loading, and in repeat 0 that is the run with the list. With `--quick`, where there is a single repeat, no median would hide it. The shop loop therefore makes its own untimed run for each size.

For the larger shop that is one more full run than strictly necessary when the engine is already loaded. I could make it once per process, but the generated shapes already make it once per shape, and treating every shape alike is easier to reason about than a flag shared by two loops. A full benchmark makes seven runs in this process for each shop size: one untimed, and three each way.

All of these runs go through one private function, `runOnCopy`. It replaces any earlier copy, calls `::sync()` so that the run does not pay for writing back the copy it was given, and times the run. It also prints the failure message. Today a failure of the untimed run makes the benchmark return 1 without a word, while the same failure in a timed run is reported. With the shared function both are reported in the same words, with the path of the file.

There is one difference in housekeeping. The timed copies currently stay in the folder until the next repeat replaces them. `runOnCopy` deletes its copy as soon as the run is over, as the untimed run's copy already is. The shop's largest database is several times bigger than its smallest, and its loop already keeps three copies at once, so I do not want two more lying beside them. The deletion comes after the clock has stopped and the next run begins with a sync, so it should not affect the figures. The untimed run now has a sync before it too, which changes nothing that is reported.

The row's format needs some care. The shop string uses placeholders up to `%10`, with the peak last. The share takes `%10`, followed by a literal percent sign, and the peak moves to `%11`. This is safe with `QString::arg`, because the percent sign left behind is followed by a space and cannot be read as another placeholder. The heading and its separator line both need an eighth column, otherwise the table would not render properly in Markdown.

What the shop loop already measures is not disturbed. The runs in this process come after `runInTurn` has finished for that repeat, so they do not fall between the programs being compared, and they add nothing to the vectors behind "run", "by hand" and "check". The peak also stays the child process's own, since it is taken only from the programs that `runInTurn` starts. A small negative share remains possible when the noise is larger than the list's cost. I print it as it comes, as the other table does, because clamping it to zero would hide how noisy the figure is.

There is no natural unit test for a benchmark's timings, but a few things can be checked. A run with `--quick --shop` should end with status 0 and print one shop row with eight cells, the seventh ending in a percent sign. A run with `--quick` alone should still print ten cells for each generated shape, with the share in ninth place. If the untimed run is made to fail, for instance with a database the program refuses, the status should be 1 and stderr should name the file.

@@ -174,6 +174,55 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     return view.converted ? seconds : -1;
 }
+
+// What the list of old and new codes adds to a run over one shape: the run made in this process
+// on copies of the shape's database, with the list and without it, alike otherwise.
+class ListShare final {
+public:
+    // templ: the shape's database, left as it is; folder: where its copies go.
+    ListShare(const QString &templ, const QTemporaryDir &folder) : templ_(templ), folder_(folder) {}
+
+    // A run whose time is dropped: the first in this process also loads the engine, which is not
+    // the list's to pay. False, said on stderr, when it fails.
+    bool warmUp() const { return runOnCopy(QStringLiteral("warm.fb"), false) >= 0; }
+
+    // One run with the list and one without, each going first in turn. False, said on stderr,
+    // when one fails.
+    bool timeBoth(int turn)
+    {
+        const bool listedFirst = turn % 2 == 0;
+        for (const bool listed : {listedFirst, !listedFirst}) {
+            const double seconds = runOnCopy(listed ? QStringLiteral("listed.fb") : QStringLiteral("unlisted.fb"), listed);
+            if (seconds < 0)
+                return false;
+            (listed ? withList_ : withoutList_).push_back(seconds);
+        }
+        return true;
+    }
+
+    // The list's time as a share of the run without it (0.05: a twentieth more).
+    double share() const { return median(withList_) / median(withoutList_) - 1; }
+
+private:
+    // The seconds of a run on a fresh copy of the database, gone again afterwards; negative when
+    // it did not convert.
+    double runOnCopy(const QString &name, bool codeList) const
+    {
+        const QString file = folder_.filePath(name);
+        QFile::remove(file);
+        QFile::copy(templ_, file);
+        ::sync();
+        const double seconds = timedRun(file, codeList);
+        if (seconds < 0)
+            std::fprintf(stderr, "failed: the run in this process on %s\n", qPrintable(file));
+        QFile::remove(file);
+        return seconds;
+    }
+
+    const QString templ_;
+    const QTemporaryDir &folder_;
+    std::vector<double> withList_, withoutList_;
+};
 
 // The longest the loop went unanswered during a run on file, as the window runs it.
 qint64 longestUnanswered(const QString &file, bool &converted)
@@ -486,12 +535,10 @@
             s << "COMMIT;\n";
         }
         const int repeats = quick ? 1 : qint64(shape.tables) * shape.rows >= 100000 ? 3 : 15;
-        std::vector<double> runs, engines, alls, checks, withList, withoutList;
-        // The first run in this process also loads the engine: not the list's to pay.
-        QFile::copy(templ, dir.filePath(QStringLiteral("warm.fb")));
-        if (timedRun(dir.filePath(QStringLiteral("warm.fb")), false) < 0)
+        std::vector<double> runs, engines, alls, checks;
+        ListShare list(templ, dir);
+        if (!list.warmUp())
             return 1;
-        QFile::remove(dir.filePath(QStringLiteral("warm.fb")));
         long peak = 0;
         const QStringList login = isqlLogin + QStringList{QStringLiteral("-i")};
         for (int r = 0; r < repeats; ++r) {
@@ -507,23 +554,11 @@
                             Timed{convert, {QStringLiteral("--check"), d}, &checks}},
                            r, &runs, peak))
                 return 1;
-            // The list's share, each going first in turn.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool listed = (turn + r) % 2 == 0;
-                const QString file = dir.filePath(listed ? QStringLiteral("listed.fb") : QStringLiteral("unlisted.fb"));
-                QFile::remove(file);
-                QFile::copy(templ, file);
-                ::sync();
-                const double seconds = timedRun(file, listed);
-                if (seconds < 0) {
-                    std::fprintf(stderr, "failed: the run in this process on %s\n", qPrintable(file));
-                    return 1;
-                }
-                (listed ? withList : withoutList).push_back(seconds);
-            }
+            if (!list.timeBoth(r))
+                return 1;
         }
         const double run = median(runs), engine = median(engines), all = median(alls), check = median(checks);
-        const double listShare = median(withList) / median(withoutList) - 1;
+        const double listShare = list.share();
         out << QStringLiteral("| %1 tables x %2 rows | %3 s | %4 s | %5 | %6 s | %7 | %8 s | %9 | %10% | %11 MiB |\n")
                    .arg(QLocale(QLocale::English).toString(shape.tables), QLocale(QLocale::English).toString(shape.rows))
                    .arg(run, 0, 'f', 2)
@@ -542,9 +577,13 @@
             largest = templ;
     }
 
-    // The shop's shape: the run (its list included) beside the same conversion by hand, and the
-    // check; at two sizes, the second with ten times the first's movements and sale items.
-    out << "\n| shop | run | by hand | ratio | check | check to run | peak |\n|---|---|---|---|---|---|---|\n";
+    // The shop's shape: the run (its list included) beside the same conversion by hand, the
+    // check, and what the list adds to the run, which the conversion by hand does not make; at
+    // two sizes, the second with ten times the first's movements and sale items. The shop's
+    // products are keyed by their code, so that its list looks for their descriptions too: the
+    // tables of the shapes above have no key.
+    out << "\n| shop | run | by hand | ratio | check | check to run | list adds | peak |\n"
+           "|---|---|---|---|---|---|---|---|\n";
     for (const int scale : quick ? std::vector<int>{1} : std::vector<int>{1, 10}) {
         // A shop sells and stocks the same few thousand products over and over.
         const int products = 5000, items = 30000 * scale, movements = 30000 * scale;
@@ -561,6 +600,10 @@
             f.write(shopByHand().toUtf8());
         }
         std::vector<double> runs, hands, checks;
+        // With --shop no run in this process came before.
+        ListShare list(templ, dir);
+        if (!list.warmUp())
+            return 1;
         long peak = 0;
         const int repeats = quick ? 1 : 3;
         for (int r = 0; r < repeats; ++r) {
@@ -575,9 +618,12 @@
                             Timed{convert, {QStringLiteral("--check"), c}, &checks}},
                            r, &runs, peak))
                 return 1;
+            if (!list.timeBoth(r))
+                return 1;
         }
         const double run = median(runs), hand = median(hands), check = median(checks);
-        out << QStringLiteral("| %1 products, %2 sale items, %3 movements (%4 MiB) | %5 s | %6 s | %7 | %8 s | %9 | %10 MiB |\n")
+        out << QStringLiteral("| %1 products, %2 sale items, %3 movements (%4 MiB) | %5 s | %6 s | %7 | %8 s | %9 | %10% | "
+                              "%11 MiB |\n")
                    .arg(QLocale(QLocale::English).toString(products), QLocale(QLocale::English).toString(items),
                         QLocale(QLocale::English).toString(movements))
                    .arg(QFileInfo(templ).size() / 1048576.0, 0, 'f', 0)
@@ -586,6 +632,7 @@
                    .arg(run / hand, 0, 'f', 2)
                    .arg(check, 0, 'f', 2)
                    .arg(check / run, 0, 'f', 2)
+                   .arg(list.share() * 100, 0, 'f', 1)
                    .arg(peak / 1024.0, 0, 'f', 1);
         std::printf("%s\n", qPrintable(table.section(u'\n', -2, -2)));
         std::fflush(stdout);
